When AddAdapter halts an adapter because Initialize chose a medium that was not offered, a Halt handler that returns at raised IRQL or leaves its shutdown handler registered goes unreported. Report both there, as HaltAdapter does, so the miniport's cleanup faults are not missed.

The host calls the miniport's Halt handler from two places, and they do not hold it to the same rules. HaltAdapter follows the call with CheckBackAtPassive("Halt") and reports a ShutdownHandler that is still set. AddAdapter also calls Halt, after it has reported a medium index out of range, but there it goes straight on to set started to false and status to NDIS_STATUS_FAILURE. A faulty Halt therefore goes unnoticed on that path. If it leaves the IRQL raised, a later handler's check on the same thread would probably report the problem under the wrong handler's name.

Take one offered medium and an Initialize that succeeds with index 1, followed by a Halt that returns at DISPATCH_LEVEL, which is 2, without deregistering its shutdown handler. At present the only report from this branch is "selected medium 1 of 1". With the checks in place, that report is followed by one naming Halt at IRQL 2 and by one saying that Halt returned with its shutdown handler registered. With a correct Halt, the medium report remains the only one, and the status is NDIS_STATUS_FAILURE in both cases.

I could copy the two checks into AddAdapter, but then the two sequences could drift apart again. I prefer one helper, CallHalt, which makes the call and both checks, and which both places use. It takes only the MiniportBlock, because the block carries its Wrapper and so gives access to the characteristics. Setting State to Halting stays with the callers, since HaltAdapter has to run CloseSendsAndWait between that assignment and the Halt call. HaltAdapter keeps its order of checks and its message text, and the handle is still forgotten only after Halt has returned.

A test should use a miniport that selects an index equal to the number of media offered. One case lets Halt leave the shutdown handler registered and expects the extra report, another lets Halt return at raised IRQL, and a third uses a correct Halt and expects the medium report alone. It still has to be checked that any existing test miniport which picks a bad medium deregisters its shutdown handler in Halt.

@@ -33,6 +33,17 @@
   KIRQL irql = KeGetCurrentIrql();
   if (irql != PASSIVE_LEVEL) {
     detail::Failf("the miniport's %s handler returned at IRQL %u, not PASSIVE_LEVEL", handler, irql);
+  }
+}
+
+// Runs the Halt handler and checks what it must leave behind: the thread back at PASSIVE_LEVEL and
+// no shutdown handler. The adapter's handle has to be live still, since the handler needs it to
+// deregister.
+void CallHalt(MiniportBlock* block) {
+  block->Wrapper->Characteristics.HaltHandler(block->AdapterContext);
+  CheckBackAtPassive("Halt");
+  if (block->ShutdownHandler != nullptr) {
+    detail::Failf("the miniport's Halt handler returned with its shutdown handler registered");
   }
 }
 
@@ -256,7 +267,7 @@
     detail::Failf("the miniport's Initialize handler selected medium %u of %zu", selected,
                   media.size());
     raw->State = AdapterState::Halting;
-    wrapper_->Characteristics.HaltHandler(raw->AdapterContext);
+    CallHalt(raw);
     started = false;
     status = NDIS_STATUS_FAILURE;
   }
@@ -341,11 +352,7 @@
     // may release the context the send handlers work with.
     block->State = AdapterState::Halting;
     detail::CloseSendsAndWait(block);
-    wrapper_->Characteristics.HaltHandler(block->AdapterContext);
-    CheckBackAtPassive("Halt");
-    if (block->ShutdownHandler != nullptr) {
-      detail::Failf("the miniport's Halt handler returned with its shutdown handler registered");
-    }
+    CallHalt(block);
     // Comes after the Halt handler, which still needs a live handle to deregister its shutdown
     // handler.
     detail::ForgetHandle(block);
